`ostrani-bench ocr` times each file once, so one scheduling hiccup, most likely with `--busy`, passes for the file's recognition time and makes runs hard to compare. Please add a `--repeat COUNT` option that recognises each file COUNT times and reports the median in `recognize_ms` and, in blocks mode, `layout_ms`. With COUNT above 1, each row should end with the columns `recognize_min_ms`, `recognize_max_ms`, `layout_min_ms` and `layout_max_ms`. A COUNT below 1 is wrong usage. If a pass fails, the file gets no row and the command returns 1. Without the option, the output format stays as it is.

The command reads an image, restarts `timer`, waits for one `service.recognize(image)` and stores the elapsed time in `recognizeMilliseconds`. In blocks mode it does the same once more for grouping and colouring. Those two single readings go straight into the row. Nothing in the output says whether a reading is typical for the file or an outlier.

That matters most for the case this command is built for. Its opening comment says that N threads spin to load the machine, and on a loaded machine the scheduler adds noise to every measurement. Recognition also runs in a helper process, so a reading includes the exchange between two processes. Comparing two runs on the basis of one sample per file can therefore suggest a difference that does not exist.

One workaround today is to name the same file several times on the command line. That prints several rows with the same file name, decodes the image again for each of them and leaves the statistics to the reader. It also goes against the convention of the bench tool, where a subcommand prints one tab-separated row per input so that runs can be compared side by side. I want the repetition inside the command, with still one row per file.

Repeating a request is only meaningful if the service does the work again each time. `TextRecognitionService` documents that its results are never cached and that requests run one at a time in call order, so each pass is a full recognition. The passes for one file run directly after one another on the same decoded `QImage`, which keeps decoding outside the measured time, as it is now.

I choose the median for the existing `recognize_ms` and `layout_ms` columns. A mean would let one stalled pass shift the figure, which is the very problem I want to remove. The minimum alone would hide the effect of `--busy`, since it favours the pass that was disturbed least. The minimum and maximum are still useful for judging how noisy a median is, so I print them as well, but in columns of their own.

Take a file whose three recognitions would take 655.2, 398.5 and 412.0 ms. The present code measures only the first and prints 655.2 in `recognize_ms`. With `--repeat 3`, the sorted values are 398.5, 412.0 and 655.2, so `recognize_ms` shows 412.0, `recognize_min_ms` shows 398.5 and `recognize_max_ms` shows 655.2. The slow pass remains visible without deciding the headline number.

An even number of passes has no single middle value, so I take the mean of the two middle ones. Two passes of 400.0 and 420.0 ms give a median of 410.0. With one pass, the sorted list has one entry, and the median, minimum and maximum are all that entry. The default of one pass therefore reports exactly the reading that it takes, which is what the row holds today.

The output format needs care, because somebody may feed the rows to a script. I put the four new columns after `words`, so the existing columns keep their positions, and I print them only when `repeat` is above 1. Without the option, or with `--repeat 1`, the header and the rows have the same eight columns as now. The header and the row test the same condition, so they cannot disagree about the number of columns.

In text and words mode no layout is run, and `layoutMilliseconds` is 0 in the present code. In the new code the list of layout times is simply empty in those modes. The function that summarises a list returns zeros for an empty one, so `layout_ms` still prints as 0.00, and the two layout extremes print as 0.00 as well when they are present. This also keeps the function from indexing into an empty vector.

Failure needs a clear rule. At present a failed recognition sets `status` to 1 and skips the row, and the reason has already been printed by `await`. I keep that rule for the file as a whole: the first failed pass ends the loop over the passes, and the file gets no row even if earlier passes succeeded. A median over fewer passes than requested would look like a complete result, which is worse than a missing row. The lists of times are local to each file, so nothing from a failed file leaks into the next one.

For argument checking I follow the way `--busy` is parsed, with `toInt()`. That returns 0 for text that is not a number, and since zero passes make no sense, the check `repeat < 1` rejects `--repeat 0`, `--repeat -2` and `--repeat abc` alike with the usage message and the return value 2. It also guarantees that the loop runs at least once, so `text` is either set by a successful pass or empty because of a failed one. The usage text appears in the opening comment, in the error message and in the registration, and all three have to name the option.

`init_ms` is not repeated. It measures the warm-up on a small blank image before the header is printed, and starting the helper is a one-time cost in this command. Repeating the warm-up would only time the recognition of that blank image on a helper that is already running. The `lines` and `words` counts come from the last pass. The same pixels probably give the same text every time, so I do not add a comparison between passes.

I considered moving the body of a pass into a function of its own. The loop needs the recognised text afterwards for the two counts, and it shares `timer`, `mode` and the image with the code around it, so a function would need a result type and several parameters for a single call. Keeping the pass inline leaves the measured stretches easy to read. Only the statistics become a small function, because recognition times and layout times both go through it.

A check of this should look at the shape of the output rather than at timings. Without the option, the header and each row should have eight fields; with `--repeat 3` they should have twelve, with the minimum not above the median and the median not above the maximum. One file named once should still give one row for any valid count. `--repeat 0` and `--repeat abc` should return 2, and an unreadable file next to a readable one should still return 1 while the readable one gets its row.

@@ -1,9 +1,12 @@
-// ostrani-bench ocr [--languages LIST] [--busy N] [--mode text|words|blocks] FILE...
+// ostrani-bench ocr [--languages LIST] [--busy N] [--repeat COUNT] [--mode text|words|blocks] FILE...
 // Recognises each file through the text recognition service with the engine
 // warm, while N threads spin to load the machine. One row per file:
 // file, w, h, init_ms (starting the helper and loading the languages, first
 // row only), recognize_ms (skew correction included), layout_ms (grouping and
 // colouring blocks, blocks mode only), lines, words.
+// Each file is recognised COUNT times (once by default); recognize_ms and
+// layout_ms are the medians. With a COUNT above 1 four columns follow:
+// recognize_min_ms, recognize_max_ms, layout_min_ms, layout_max_ms.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -37,12 +41,34 @@
     }
 }
 
+// The median and the extremes of the times that the passes over one file took.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double greatest = 0;
+};
+
+// The spread of the times, all zero when there are none. The median of an even number of times is
+// the mean of the two in the middle.
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 // Returns 2 for wrong usage, and 1 when there is no language data or at least one file could not
 // be read or recognised; the other files still get their rows.
 int ocrCommand(const QStringList &arguments)
 {
     QStringList languages = RecognitionLanguages::identifiers();
     int busy = 0;
+    // The number of passes over each file.
+    int repeat = 1;
     // Only "blocks" changes what is run. "text" and "words" do the same work, and words are
     // counted in every mode.
     QString mode = QStringLiteral("text");
@@ -53,14 +79,18 @@
             languages = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (argument == QLatin1String("--busy") && i + 1 < arguments.size())
             busy = arguments[++i].toInt();
+        else if (argument == QLatin1String("--repeat") && i + 1 < arguments.size())
+            // Text that is no number gives 0, which the check below rejects.
+            repeat = arguments[++i].toInt();
         else if (argument == QLatin1String("--mode") && i + 1 < arguments.size())
             mode = arguments[++i];
         else
             files.append(argument);
     }
-    if (files.isEmpty() || busy < 0
+    if (files.isEmpty() || busy < 0 || repeat < 1
         || !QStringList{QStringLiteral("text"), QStringLiteral("words"), QStringLiteral("blocks")}.contains(mode)) {
-        std::fprintf(stderr, "usage: ostrani-bench ocr [--languages LIST] [--busy N] [--mode text|words|blocks] FILE...\n");
+        std::fprintf(stderr, "usage: ostrani-bench ocr [--languages LIST] [--busy N] [--repeat COUNT] "
+                             "[--mode text|words|blocks] FILE...\n");
         return 2;
     }
 
@@ -96,7 +126,9 @@
     await(service.recognize(warm));
     double initMilliseconds = timer.nsecsElapsed() / 1e6;
 
-    std::printf("file\tw\th\tinit_ms\trecognize_ms\tlayout_ms\tlines\twords\n");
+    // The extremes come last and only with several passes, so the other columns keep their places.
+    std::printf("file\tw\th\tinit_ms\trecognize_ms\tlayout_ms\tlines\twords%s\n",
+                repeat > 1 ? "\trecognize_min_ms\trecognize_max_ms\tlayout_min_ms\tlayout_max_ms" : "");
     int status = 0;
     for (const QString &file : files) {
         QImageReader reader(file);
@@ -107,32 +139,45 @@
             status = 1;
             continue;
         }
-        // Restarted after the file is decoded, so recognize_ms holds no decoding time.
-        timer.restart();
-        const std::optional<RecognizedText> text = await(service.recognize(image));
-        const double recognizeMilliseconds = timer.nsecsElapsed() / 1e6;
-        // await has already printed the reason.
+        std::vector<double> recognizeTimes;
+        // Stays empty outside the blocks mode.
+        std::vector<double> layoutTimes;
+        // The text of the last pass; nothing once a pass has failed.
+        std::optional<RecognizedText> text;
+        for (int pass = 0; pass < repeat; ++pass) {
+            // Restarted after the file is decoded, so recognize_ms holds no decoding time.
+            timer.restart();
+            text = await(service.recognize(image));
+            recognizeTimes.push_back(timer.nsecsElapsed() / 1e6);
+            if (!text)
+                break;
+            if (mode == QLatin1String("blocks")) {
+                timer.restart();
+                // Copying the lines into the layout's own type is part of the measured layout time.
+                std::vector<TextBlockLayout::Line> lines;
+                for (const RecognizedLine &line : text->lines)
+                    lines.push_back({line.text, line.rect});
+                const auto blocks = TextBlockLayout::colourBlocks(
+                    TextBlockLayout::groupLinesIntoBlocks(lines, image.width(), image.height()), image);
+                layoutTimes.push_back(timer.nsecsElapsed() / 1e6);
+            }
+        }
+        // One failed pass costs the file its row. await has already printed the reason.
         if (!text) {
             status = 1;
             continue;
         }
-        double layoutMilliseconds = 0;
-        if (mode == QLatin1String("blocks")) {
-            timer.restart();
-            // Copying the lines into the layout's own type is part of the measured layout time.
-            std::vector<TextBlockLayout::Line> lines;
-            for (const RecognizedLine &line : text->lines)
-                lines.push_back({line.text, line.rect});
-            const auto blocks = TextBlockLayout::colourBlocks(
-                TextBlockLayout::groupLinesIntoBlocks(lines, image.width(), image.height()), image);
-            layoutMilliseconds = timer.nsecsElapsed() / 1e6;
-        }
         size_t words = 0;
         for (const RecognizedLine &line : text->lines)
             words += line.words.size();
-        std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.2f\t%zu\t%zu\n", qPrintable(QFileInfo(file).fileName()), image.width(),
-                    image.height(), initMilliseconds, recognizeMilliseconds, layoutMilliseconds, text->lines.size(),
-                    words);
+        const Spread recognize = spreadOf(recognizeTimes);
+        const Spread layout = spreadOf(layoutTimes);
+        std::printf("%s\t%d\t%d\t%.1f\t%.1f\t%.2f\t%zu\t%zu", qPrintable(QFileInfo(file).fileName()), image.width(),
+                    image.height(), initMilliseconds, recognize.median, layout.median, text->lines.size(), words);
+        if (repeat > 1)
+            std::printf("\t%.1f\t%.1f\t%.2f\t%.2f", recognize.least, recognize.greatest, layout.least,
+                        layout.greatest);
+        std::printf("\n");
         std::fflush(stdout);
         // Cleared only after a row is printed: if the first file cannot be read, the second file's
         // row carries the start-up time, and later rows show 0.
@@ -148,4 +193,5 @@
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("ocr", "ocr [--languages LIST] [--busy N] [--mode text|words|blocks] FILE...", ocrCommand);
+OSTRANI_BENCH_COMMAND("ocr", "ocr [--languages LIST] [--busy N] [--repeat COUNT] [--mode text|words|blocks] FILE...",
+                      ocrCommand);
